The window tests for the tag editor cover replacing a cover, but they do not press "Save picture..." or "Remove picture", and they do not add a picture to a tag that has none. A fault in any of these could lose a user's artwork or damage the rest of the tag without a test failing. Please add window tests that save the cover to a chosen file, remove it, add a first picture and take out an only picture. They should check the bytes on disk, including the other frames and the audio. The existing replacement checks stay.

The picture part of the editor window has three buttons: `IDC_AddPicture`, `IDC_SavePicture` and `IDC_RemovePicture`. The replacement test drives the first one through the real open dialog and then compares the tag frame by frame. The other two do more than change what is on the screen: one writes a new file, the other takes a frame out of the tag. I want the same kind of evidence for them, namely the bytes on disk after the program has ended.

What stands in the way is that the steps for a file dialog are written inline in the replacement test. It finds the dialog, waits for `FileNameField`, sets the text, posts `IDOK` and waits until the window is gone. A save test and an add test need the same sequence, and two further copies would drift apart. I move the steps from the field onwards into a helper, `ChooseFile`, and leave the pressing of the button and the search for the dialog with each test.

That split matters because the replacement test looks for its dialog by the caption "Add or replace picture". If the helper accepted just any dialog, the caption check would be lost. So the add tests still call `program->Box` with that caption, and the helper takes the window handle it is given.

For the save dialog I have no caption to rely on, and I do not want to put a guess into a check. `Lirotag` therefore gets `OtherDialog`, which returns the first shown dialog that is not the editor window, whatever its caption. If the program raised an error box instead of a save dialog, `OtherDialog` would return that box. `ChooseFile` would then find no file name field and fail, with the box's children in the message, which is a usable diagnosis.

The file name field is the least certain point. `FileNameField` asks `GetDlgItem` for 0x47C and 0x480, and `GetDlgItem` looks only at direct children. The newer Windows save dialog probably keeps its edit several levels down, with control id 0x3E9. For such a dialog the present function returns null every time, so a wait on it would run through the whole `kPatience` of 60000 ms and then fail. With the new code both lookups fail in the same way, then `EditWithId` walks the tree and returns the nested edit.

I put that search last and tie it to one id. Taking the first edit anywhere in the dialog would be shorter, but it could pick up an address or search field. Where 0x47C or 0x480 leads to an edit, the function returns exactly what it returns today, so the replacement test keeps the field it uses now.

The helper also waits for slightly more than the inline code does. The test now goes on once the dialog window no longer exists. A modal dialog disables its owner, and the save test presses a button in the editor immediately afterwards, so `ChooseFile` also waits until the editor is enabled again. This is a condition on state, not a delay, so no result depends on speed.

The save test opens the file with three pictures, chooses "saved cover.jpg" in the test's folder, presses Cancel and waits for the program to end. Only then does it read the saved file. Polling for the file instead could open it while the program is still writing, and that could get in the program's way. Once the process has ended, the handler has finished and the file is either complete or wrong. The expected content is `SmallJpeg()`, the 296 bytes that the front cover holds, and the MP3 file must equal the original because Cancel writes nothing.

For removal I use the same three pictures. The tag has seven frames: TIT2, COMM, TXXX, the back, front and artist APIC frames, and PRIV. The front cover stands at index 4. After "Remove picture" the file must still equal the original, and after Update the tag must equal the original list with index 4 erased. That leaves six frames, with the back cover and the artist picture as the two listed pictures. A program that removed the first picture of the tag instead of the cover would leave the front cover in the list and fail.

I leave out one expectation there on purpose. With two pictures left, the window might show the back cover or nothing after the removal, and I have no firm ground for either. The test says nothing about it and judges the file alone. When the only picture is removed there is no such doubt, so in that case I do check for "No picture" and for two disabled buttons.

The adding case starts from `FileWith` and an empty `Bytes`, which gives the usual text, comment, user text and private frames without any picture. Choosing the 40 x 30 PNG should give the line "Front cover, 40 x 30, 4,898 bytes", the same line that the replacement test expects for this image. That a first picture becomes a front cover is my inference from the replacement behaviour and the button's purpose. After Update there must be exactly one picture, with type `kFrontCover`, MIME type "image/png" and the PNG's bytes.

I do not fix the position of the new APIC frame, since a writer may put it anywhere among the others. The test erases the APIC frames from the new list and compares what remains with the list before, so a lost, changed or reordered frame still fails. The same test then opens the result, removes the picture and expects the frame list it started with. This checks the round trip on a tag that the editor itself wrote.

The enabled state of the buttons needs some care after adding. `IsWindowEnabled` is not a message, so it does not wait for the editor's handler to finish, and a direct check right after the text changes could come too early. I poll for both buttons there. After `Click` on "Remove picture" no polling is needed, because the click is sent and handled before the call returns.

The replacement test ends by computing where the audio starts and checking that the new file ends with the same bytes. Both tests that write without that picture need the same check, so the calculation becomes `AudioAndID3v1`: the last 20 frames of audio plus 128 bytes. The replacement test uses it too and compares the same bytes as before. The introductory comment lists what the tests do in the window, and it should now mention file dialogs as well.

@@ -1,8 +1,8 @@
 // lirotag.exe driven through its real window, as a user would: the program
 // runs as its own process on a file in a temporary folder; the test finds its
 // window, sets control texts (WM_SETTEXT), ticks boxes and presses buttons
-// (BM_CLICK), picks genres (CB_SETCURSEL), answers the error boxes, and then
-// looks at the file's bytes.
+// (BM_CLICK), picks genres (CB_SETCURSEL), answers the error boxes, names
+// files in the file dialogs, and then looks at the file's bytes.
 //
 // Waits below only guard against a hang (kPatience); no result depends on how
 // long anything takes.
@@ -73,6 +73,11 @@
   // A message box of the program with this caption.
   HWND Box(const std::wstring& caption) const {
     return FindDialog([&](HWND w) { return !IsEditorWindow(w) && WideWindowText(w) == caption; });
+  }
+  // The first dialog of the program that is not the editor's window, whatever
+  // its caption.
+  HWND OtherDialog() const {
+    return FindDialog([](HWND w) { return !IsEditorWindow(w); });
   }
   bool WindowShown() const { return Shows(IsEditorWindow); }
 };
@@ -764,15 +769,25 @@
   return nullptr;
 }
 
+// The "Edit" window with control id `id` at or below `w`.
+HWND EditWithId(HWND w, int id) {
+  if (GetDlgCtrlID(w) == id && ClassOf(w) == "Edit") return w;
+  for (HWND c = GetWindow(w, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    if (HWND edit = EditWithId(c, id)) return edit;
+  }
+  return nullptr;
+}
+
 // The file name field of a file dialog: the edit of the (extended) combo box
-// cmb13 (0x47C), or the plain edit edt1 (0x480).
+// cmb13 (0x47C), or the plain edit edt1 (0x480), or the edit 0x3E9 that the
+// newer save dialog keeps some levels down.
 HWND FileNameField(HWND dialog) {
   for (int id : {0x47C, 0x480}) {
     if (HWND c = GetDlgItem(dialog, id)) {
       if (HWND edit = EditWithin(c)) return edit;
     }
   }
-  return nullptr;
+  return EditWithId(dialog, 0x3E9);
 }
 
 // A window's children, for a failure message: "id class" each.
@@ -785,12 +800,30 @@
   return out;
 }
 
+// Names `file` in a file dialog of the editor: the path typed into the file
+// name field, then OK. Returns once the dialog is gone and the editor takes
+// input again.
+void ChooseFile(HWND editor, HWND dialog, const std::string& file) {
+  HWND field = nullptr;
+  ASSERT_TRUE(WaitUntil([&] { return (field = FileNameField(dialog)) != nullptr; }))
+      << Children(dialog);
+  SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(WideFromUtf8(file).c_str()));
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog) && IsWindowEnabled(editor); }));
+}
+
 // The frames of the file's ID3v2 tag, as the library reads them.
 std::vector<TagFrame> TagFrames(const std::string& file) {
   if (file.size() < 10 || file.compare(0, 3, "ID3") != 0) return {};
   auto byte = [&](size_t at) { return static_cast<unsigned char>(file[at]); };
   const size_t size = (byte(6) << 21) | (byte(7) << 14) | (byte(8) << 7) | byte(9);
   return ReadWholeFrames(std::string_view(file).substr(10, size), byte(3), byte(5));
+}
+
+// What follows the ID3v2 tag in a file of the picture fixture: 20 frames of
+// audio and the ID3v1 tag.
+std::string AudioAndID3v1(const std::string& file) {
+  return file.substr(file.size() - testing::CbrFrames(20).size() - 128);
 }
 
 // The cover of a file with three pictures (front JPEG, back and artist PNGs)
@@ -823,12 +856,7 @@
   PostClick(w, IDC_AddPicture);
   HWND dialog = program->Box(L"Add or replace picture");
   ASSERT_NE(dialog, nullptr);
-  HWND field = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (field = FileNameField(dialog)) != nullptr; }))
-      << Children(dialog);
-  SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(WideFromUtf8(png_path).c_str()));
-  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
+  ASSERT_NO_FATAL_FAILURE(ChooseFile(w, dialog, png_path));
   const std::string line =
       "Front cover, 40 x 30, 4,898 bytes";
   EXPECT_TRUE(WaitUntil([&] { return ControlText(w, IDC_PictureInfo) == line; }))
@@ -871,11 +899,99 @@
     }
   }
   // The audio and the ID3v1 tag after the tag, as they were.
-  const std::string now = ReadAll(path);
-  const size_t audio = original.size() - testing::CbrFrames(20).size() - 128;
-  EXPECT_TRUE(now.ends_with(original.substr(audio)));
-}
-
+  EXPECT_TRUE(ReadAll(path).ends_with(AudioAndID3v1(original)));
+}
+
+// "Save picture..." writes the cover's bytes, as the tag holds them, into the
+// file named in the save dialog; the MP3 file stays as it is.
+TEST_F(LirotagWindow, SavesTheCoverIntoAFile) {
+  const std::string original = testing::ThreePictures();
+  Open(original);
+  ASSERT_NE(w, nullptr);
+
+  const std::string saved = dir.File("saved cover.jpg");
+  PostClick(w, IDC_SavePicture);
+  HWND dialog = program->OtherDialog();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ChooseFile(w, dialog, saved));
+  // Read only after the program has ended: the picture is fully written then.
+  Click(w, IDC_Cancel);
+  ASSERT_TRUE(program->Ended());
+  EXPECT_EQ(ReadAll(saved), testing::SmallJpeg());
+  EXPECT_EQ(ReadAll(path), original);
+}
+
+// "Remove picture" and "Update" take the front cover out of the tag; the back
+// and artist pictures and every other frame stay byte for byte.
+TEST_F(LirotagWindow, RemovesTheCoverOnUpdate) {
+  const std::string original = testing::ThreePictures();
+  Open(original);
+  ASSERT_NE(w, nullptr);
+
+  Click(w, IDC_RemovePicture);
+  EXPECT_EQ(ReadAll(path), original) << "nothing is written before Update";
+  Click(w, IDC_Update);
+  ASSERT_TRUE(program->Ended());
+
+  const std::vector<PictureInfo> pictures = ListPictures(path);
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[0].Type, kBackCover);
+  EXPECT_EQ(pictures[1].Type, kPictureArtist);
+
+  // TIT2, COMM, TXXX, APIC (back), APIC (front), APIC (artist), PRIV.
+  std::vector<TagFrame> kept = TagFrames(original);
+  ASSERT_EQ(kept.size(), 7u);
+  kept.erase(kept.begin() + 4);
+  EXPECT_EQ(TagFrames(ReadAll(path)), kept);
+  EXPECT_TRUE(ReadAll(path).ends_with(AudioAndID3v1(original)));
+}
+
+// A tag without a picture takes one as its front cover; opened again, the
+// file loses this only picture and has the frames it began with.
+TEST_F(LirotagWindow, AddsTheFirstPictureAndRemovesTheOnlyOne) {
+  const std::string original = testing::FileWith(testing::Bytes());
+  const std::vector<TagFrame> before = TagFrames(original);
+  ASSERT_EQ(before.size(), 4u);  // TIT2, COMM, TXXX, PRIV
+  Open(original);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(ControlText(w, IDC_PictureInfo), "No picture");
+
+  const std::string png_path = dir.File("first cover.png");
+  WriteAll(png_path, testing::kNewPng);
+  PostClick(w, IDC_AddPicture);
+  HWND dialog = program->Box(L"Add or replace picture");
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ChooseFile(w, dialog, png_path));
+  const std::string line = "Front cover, 40 x 30, 4,898 bytes";
+  EXPECT_TRUE(WaitUntil([&] { return ControlText(w, IDC_PictureInfo) == line; }))
+      << ControlText(w, IDC_PictureInfo);
+  EXPECT_TRUE(
+      WaitUntil([&] { return Enabled(w, IDC_SavePicture) && Enabled(w, IDC_RemovePicture); }));
+  Click(w, IDC_Update);
+  ASSERT_TRUE(program->Ended());
+
+  const std::vector<PictureInfo> pictures = ListPictures(path);
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0].Type, kFrontCover);
+  EXPECT_EQ(pictures[0].Mime, "image/png");
+  EXPECT_EQ(ReadPictureData(path, pictures[0]), testing::kNewPng);
+  // Wherever the picture's frame stands, the others are as they were.
+  std::vector<TagFrame> others = TagFrames(ReadAll(path));
+  std::erase_if(others, [](const TagFrame& frame) { return frame.Id == "APIC"; });
+  EXPECT_EQ(others, before);
+
+  Open(ReadAll(path));
+  ASSERT_NE(w, nullptr);
+  Click(w, IDC_RemovePicture);
+  EXPECT_EQ(ControlText(w, IDC_PictureInfo), "No picture");
+  EXPECT_FALSE(Enabled(w, IDC_SavePicture));
+  EXPECT_FALSE(Enabled(w, IDC_RemovePicture));
+  Click(w, IDC_Update);
+  ASSERT_TRUE(program->Ended());
+  EXPECT_TRUE(ListPictures(path).empty());
+  EXPECT_EQ(TagFrames(ReadAll(path)), before);
+  EXPECT_TRUE(ReadAll(path).ends_with(AudioAndID3v1(original)));
+}
 
 // Command lines that end the program before its window shows.
 TEST_F(LirotagWindow, EndsWithoutWindow) {
